The offline traffic city list can lose data when memory runs out, and nothing reports it. A save can drop a city, or write damaged text, over a good offlinetraffic.cfg and still return success. A load can return 1 with some cities missing, and adding a city can count one that was never stored. Save should leave the file alone and return 0 if it cannot build the complete text. Load should return 0 with an empty list if it cannot store a record. Add should return the old count, SetMd5 should return 0 and keep the old md5, and FindCity should not risk a record's texts. The file format must not change.

The list is built from `CVString` and `CVArray`, and neither of them throws when memory runs out. A `CVString` that cannot allocate is left empty on construction or unchanged on append, and `CVArray::Add` answers -1 when its storage cannot grow. The code here ignores these signals, so a failed allocation turns into a shorter list or shorter text that is handled like a good one.

`Save` is where this costs the most, because it replaces the file. It calls `items.Add(RecordText(records_[i]))` and drops the result. `BVDCWriteRecordText` replaces the file atomically, which protects against a crash but not against incomplete input. The good old file is swapped for a list with a city missing, and the return value is 1.

Take two cities with ids 131 and 289. The first `items.Add` allocates room for exactly one element, so the second has to grow the array. If that allocation fails, the present loop carries on, the file is written with city 131 alone, and `Save` reports 1. With the new code the -1 is noticed, `Save` returns 0 before it writes anything, and both cities are still in the file.

Inside one record the damage looks different. `RecordText` chains `operator+` over many temporaries, so a lost piece gives text like `{"id":131,"name":,"left":0`, where the quoted name has vanished. Text like that probably does not parse, so one bad record could make the whole list unreadable at the next start. The record text therefore has to be checked piece by piece and not only when it is finished.

The only evidence that `CVString` offers is its length, so I build on that. An `Append` helper works out the expected length, appends, and compares the two. It needs a separate overload for `const char*`: if the literal were first converted to a `CVString` and that conversion failed, the part would be empty, the expected length would match, and the loss would go unnoticed. Measuring the literal with `strlen` avoids this, and the literals here are ASCII, so one byte is one unit.

The quoted texts need their own check, because `BVDCJsonQuoted` allocates too. It wraps the value in two quotes and escaping only makes it longer, so a result shorter than the value plus 2 is incomplete. For a name of 4 units, anything under 6 units is refused. An empty md5 must still give the 2 units of `""`, so a correctly empty text is never mistaken for a lost one.

`BVDCListText` returns a plain `CVString`, so a failure while it joins the items is silent as well. Its form is documented: `[\r\n`, `,\r\n` between items, `\r\n` after the last item, then `]`. The expected length is therefore 4 for an empty list, and otherwise 6 plus 3 for each item after the first plus the items' own lengths. Two items of 150 and 160 units must give 319. If the result is shorter, `Save` stops. This repeats some knowledge of the form, but the alternative is to build the list text here, and that would duplicate more.

The path gets the same care. In `Save` and `Load` it is the temporary `root_ + kFileName`, and if that is cut short it names something else. For `Load` this is harmful in a quiet way, because `BVDCReadRecordList` answers 1 for a file that is missing, so a wrong path looks like a legitimately empty list. A small `FilePath` helper makes both functions return 0 in that case.

In `Load`, the lambda calls `records_.Add(r)` and ignores the index. I keep a flag that becomes false when the record is not stored or when its name or md5 did not survive the copy. After the read, a false flag clears the list and gives 0. I prefer an empty list to a partial one because that is already how this function ends for an unreadable file, and because a partial list returned with 1 would be written back by the next save. Elements without a numeric id are still passed over and do not count as failures. `BVDCJsonText` does not say whether its own conversion ran out of memory, so how it behaves there still has to be checked.

`Add` has a smaller version of the same fault. `InsertAt` returns nothing and leaves the array alone when it cannot grow, yet the present code then saves and returns `count + 1` if the save works. With 3 cities listed and a failed insertion it answers 4 although the new city is nowhere. The new code compares the size with `count` and returns 3 without saving. If the slot was made but a text was lost in copying, the half-filled record is taken out again and the answer is also 3. The existing rule that a record stays listed when only the save fails is kept.

`SetMd5` assigns straight into the record. I copy first, check the copy, and then move it in, so a failure leaves the old md5 in place and returns 0. That 0 now also applies when `save` is not set, which is a new meaning for the caller. The caller that clears the md5 with an empty `CVString()` is unaffected, because copying an empty string cannot come up short.

`FindCity` is a lookup, yet it copies the whole record, removes it, and inserts it again, and each copy allocates for the name and md5. Under memory pressure, simply asking for a tile could blank the md5 that is sent when a download resumes. `CVString` has move operations, so `std::rotate` over the range from the front to the hit gives the same order with no allocation. With ids 5, 7, 9 and a hit on 9, both versions leave 9, 5, 7 and return 9. A hit at index 0 is a rotation that does nothing. The id has to be read before the rotation, since `b` and `records_[i]` refer to another record afterwards.

Another option would be to make `CVString` and `CVArray` report or throw on failure, but that would reach the whole engine. Remembering a failure in a member of `CBVDCTraffic` would need a change to the class declaration and is not necessary. Each function can decide from its own local lengths and sizes, and the existing return values already have room for the answer.

Tests should first pin the written text for a list with no records, one record and several, including a name with quotes and backslashes, because the bytes must be the same as today. Then `CVMem::SetFailureFilter` can fail one allocation at a time during `Save`. Whenever `Save` returns 0, the old file must be intact, and whenever it returns 1, the file must load back complete. The same sweep over `Add` should show that the count only rises for a city that is really listed, and `FindCity` should keep its order and texts with every allocation failing.

@@ -2,13 +2,18 @@
  * Keeps the offline traffic city list in memory and in offlinetraffic.cfg under the root. Records
  * are found through IndexOf, which returns the first record with the id. Add, Remove, RemoveAll,
  * and a SetFlag or SetMd5 asked to save, write the whole list at once through Save, with each
- * record built as JSON text by RecordText. Load rebuilds the list from that file. FindCity maps a
+ * record built as JSON text by RecordText. CVString and CVArray do not throw when memory runs out,
+ * so lengths and sizes are checked here: Save writes the complete list or leaves the file alone.
+ * Load rebuilds the list from that file, or leaves it empty if a record cannot be stored. FindCity maps a
  * traffic tile to a city and moves the hit to the front, so later lookups find recent cities
  * first.
  */
 #include "framework/data/config/BVDCTraffic.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "framework/data/config/BVDCRecordFile.h"
 
@@ -20,17 +25,61 @@
 
 constexpr const char* kFileName = "offlinetraffic.cfg";
 
-CVString Member(const char* name, int32_t value) {
-    char text[48];
-    std::snprintf(text, sizeof text, "\"%s\":%d", name, int(value));
-    return CVString(text);
-}
-
-CVString RecordText(const CBVDCTrafficRecord& r) {
-    return CVString("{") + Member("id", r.id) + ",\"name\":" + BVDCJsonQuoted(r.name) + "," + Member("left", r.bounds.left) +
-           "," + Member("top", r.bounds.top) + "," + Member("right", r.bounds.right) + "," +
-           Member("bottom", r.bounds.bottom) + "," + Member("flag", r.flag) + "," + Member("fv", r.fv) + "," +
-           Member("gv", r.gv) + ",\"md5\":" + BVDCJsonQuoted(r.md5) + "}";
+// A copy that could not be allocated is shorter than its source.
+bool IsWholeCopy(const CVString& copy, const CVString& source) { return copy.GetLength() == source.GetLength(); }
+
+bool IsWholeCopy(const CBVDCTrafficRecord& copy, const CBVDCTrafficRecord& source) {
+    return IsWholeCopy(copy.name, source.name) && IsWholeCopy(copy.md5, source.md5);
+}
+
+// False when the longer text could not be allocated; text then lacks the part.
+bool Append(CVString& text, const CVString& part) {
+    const int wanted = text.GetLength() + part.GetLength();
+    text += part;
+    return text.GetLength() == wanted;
+}
+
+// The same for ASCII text, where one byte is one unit.
+bool Append(CVString& text, const char* part) {
+    const int wanted = text.GetLength() + int(std::strlen(part));
+    text += part;
+    return text.GetLength() == wanted;
+}
+
+bool AppendMember(CVString& text, const char* name, int32_t value) {
+    char member[48];
+    std::snprintf(member, sizeof member, "\"%s\":%d", name, int(value));
+    return Append(text, member);
+}
+
+bool AppendQuoted(CVString& text, const CVString& value) {
+    const CVString quoted = BVDCJsonQuoted(value);
+    // Two quotes are added and escaping only lengthens, so a shorter result is incomplete.
+    return quoted.GetLength() >= value.GetLength() + 2 && Append(text, quoted);
+}
+
+// Builds the record's JSON text in the empty string out; false when memory ran out on the way.
+bool RecordText(const CBVDCTrafficRecord& r, CVString& out) {
+    return Append(out, "{") && AppendMember(out, "id", r.id) && Append(out, ",\"name\":") && AppendQuoted(out, r.name) &&
+           Append(out, ",") && AppendMember(out, "left", r.bounds.left) && Append(out, ",") &&
+           AppendMember(out, "top", r.bounds.top) && Append(out, ",") && AppendMember(out, "right", r.bounds.right) &&
+           Append(out, ",") && AppendMember(out, "bottom", r.bounds.bottom) && Append(out, ",") &&
+           AppendMember(out, "flag", r.flag) && Append(out, ",") && AppendMember(out, "fv", r.fv) && Append(out, ",") &&
+           AppendMember(out, "gv", r.gv) && Append(out, ",\"md5\":") && AppendQuoted(out, r.md5) && Append(out, "}");
+}
+
+// The length of the complete BVDCListText of the items: "[\r\n" and "]", with ",\r\n" between the
+// items and "\r\n" after the last.
+int ListTextLength(const _tavin_vi::CVArray<CVString>& items) {
+    const int count = items.GetSize();
+    int length = count > 0 ? 6 + 3 * (count - 1) : 4;
+    for (int i = 0; i < count; ++i) length += items[i].GetLength();
+    return length;
+}
+
+bool FilePath(const CVString& root, CVString& path) {
+    path = root;
+    return IsWholeCopy(path, root) && Append(path, kFileName);
 }
 
 }  // namespace
@@ -53,17 +102,32 @@
 int CBVDCTraffic::Add(const CBVDCTrafficRecord& record) {
     const int count = records_.GetSize();
     if (IndexOf(record.id) >= 0) return count;
+    records_.InsertAt(0, record);
+    // InsertAt leaves the list as it was when the storage cannot grow.
+    if (records_.GetSize() == count) return count;
+    if (!IsWholeCopy(records_[0], record)) {
+        records_.RemoveAt(0);
+        return count;
+    }
     // The record stays in the list even when the save fails, for example with an empty root; then
     // the count before is returned.
-    records_.InsertAt(0, record);
     return count + (Save() ? 1 : 0);
 }
 
 int CBVDCTraffic::Save() {
-    if (root_.IsEmpty()) return 0;
+    CVString path;
+    if (root_.IsEmpty() || !FilePath(root_, path)) return 0;
     _tavin_vi::CVArray<CVString> items;
-    for (int i = 0; i < records_.GetSize(); ++i) items.Add(RecordText(records_[i]));
-    return BVDCWriteRecordText(root_ + kFileName, BVDCListText(items), true);
+    for (int i = 0; i < records_.GetSize(); ++i) {
+        CVString item;
+        if (!RecordText(records_[i], item)) return 0;
+        const int at = items.Add(item);
+        if (at < 0 || !IsWholeCopy(items[at], item)) return 0;
+    }
+    // Checked before the write, since the write replaces the good file.
+    const CVString text = BVDCListText(items);
+    if (text.GetLength() < ListTextLength(items)) return 0;
+    return BVDCWriteRecordText(path, text, true);
 }
 
 int CBVDCTraffic::SetFlag(int32_t flag, int32_t id, int save) {
@@ -76,15 +140,21 @@
 int CBVDCTraffic::SetMd5(const CVString& md5, int32_t id, int save) {
     const int i = IndexOf(id);
     if (i < 0) return 0;
-    records_[i].md5 = md5;
+    // Copied first, so the old md5 stays when the copy cannot be allocated.
+    CVString copy(md5);
+    if (!IsWholeCopy(copy, md5)) return 0;
+    records_[i].md5 = std::move(copy);
     return save ? Save() : 1;
 }
 
 int CBVDCTraffic::Load() {
     // Cleared first, so an empty root or an unreadable file leaves no records.
     records_.RemoveAll();
-    if (root_.IsEmpty()) return 0;
-    return BVDCReadRecordList(root_ + kFileName, [this](VJson* item) {
+    CVString path;
+    if (root_.IsEmpty() || !FilePath(root_, path)) return 0;
+    bool whole = true;
+    const int result = BVDCReadRecordList(path, [this, &whole](VJson* item) {
+        if (!whole) return;
         CBVDCTrafficRecord r;
         if (!BVDCJsonInt(item, "id", r.id)) return;
         // Other absent fields keep the record defaults, such as fv 11 and flag 0.
@@ -97,8 +167,13 @@
         BVDCJsonInt(item, "fv", r.fv);
         BVDCJsonInt(item, "gv", r.gv);
         BVDCJsonText(item, "md5", r.md5);
-        records_.Add(r);
+        const int at = records_.Add(r);
+        whole = at >= 0 && IsWholeCopy(records_[at], r);
     });
+    if (whole) return result;
+    // A partial list would replace the full file at the next save, so it counts as unreadable.
+    records_.RemoveAll();
+    return 0;
 }
 
 CBVDCTrafficRecord* CBVDCTraffic::FindById(int32_t id) {
@@ -137,13 +212,12 @@
     for (int i = 0; i < records_.GetSize(); ++i) {
         const _tavin_vi::CVRect& b = records_[i].bounds;
         if (!(b.right > left && b.left < right && b.top > bottom && b.bottom < top) || records_[i].id == 0) continue;
-        // A copy, since RemoveAt shifts the elements that b and records_[i] refer to.
-        const CBVDCTrafficRecord found = records_[i];
-        if (i != 0) {
-            records_.RemoveAt(i);
-            records_.InsertAt(0, found);
-        }
-        return found.id;
+        // Read first, since the rotation changes the elements that b and records_[i] refer to. It
+        // moves the records without allocating, so a lookup cannot lose a name or md5.
+        const int32_t id = records_[i].id;
+        CBVDCTrafficRecord* first = records_.GetData();
+        std::rotate(first, first + i, first + i + 1);
+        return id;
     }
     return -1;
 }
